The flash command tests mostly check what the core answers, and much less what a command leaves behind. An erase could wear the wrong block, a query could count as a read, or a write the core turns down could still change some bytes, and these tests would hardly notice. Please make them also cover the flash's counters, the wear per block and the lens slot tables after reads, writes, erases, queries and damaged requests. Include overwriting bytes that are already written, repeated erases of a block, and reading a factory-installed table. Expected results must match how the core behaves today.

These tests drive the core by messages and look mainly at status, payload and delay. In the exchange test, the final loop compares `bench.send(exchange.request)` with `exchange.answer` and then stops. A core that answers correctly but keeps wrong books would pass that loop, because nothing after it asks what state the flash is in.

That state matters because the program exposes it. `ThermalCore` offers `flashCounters()`, `flashWear()` and `lensTable()`, and other tests or tools probably rely on them to judge how a host treats the flash. The commands are the ordinary way in which this state changes, so the tests of the commands are the right place to tie an answer to its effect.

The erase tests show the gap well. After erasing block 2, the present lines check that the 128 bytes from 0x1000 and the 128 bytes from 0x10C0 still hold zeros. If the erase were booked on block 1 instead of block 2, those reads would give the same values and the test would pass. With the wear compared to `{0, 0, 1, 0, 0}`, the same mistake fails.

The counters need similar care. The test for blocks that do not exist looks only at `erases`, so a refused erase that was wrongly booked as a refused write would go unseen there. I want to compare all four counters together, since a command booked under the wrong name shows up only when the other names are checked too.

`FlashCounters` has no equality operator, and the headers are not mine to touch here. So I put a small helper, `countsOf`, into the test's own namespace. It returns reads, writes, erases and refused writes as one vector, which gtest can compare and print. Four separate `EXPECT_EQ` lines in each test would also work, but they are long, and it is easy to leave one out.

One consequence is that reads made by the test itself are counted as well, because `bench.read` goes through the read command. The expected values therefore include them. In the erase test the three reads that check the contents make the first number 3, next to 5 writes, 1 erase and 0 refused writes. That ties the numbers to the test body, which I accept, because it also proves that each read is counted exactly once.

For the two queries, I want to show that the answer is usable and not just that its bytes are right. With the small geometry, the base is 0x1000 and a block has 0x40 bytes, so the last byte of block 1 is at 0x107F. Writing two zeros there straddles blocks 1 and 2. After erasing block 1, reading the pair gives 0xFF and then 0. If the stated block size did not match the one used for erasing, this pair would come out differently.

The region query gets the same treatment. A 100-byte table is written to the address in the answer, and `lensTable` for that slot must then return it. Using a different table for each slot matters here, since with equal tables a mix-up of the slots could not be seen. Before each write the slot must still be fully erased, so the write to slot 0 cannot have leaked into slot 1.

The opposite direction is worth a test too. `setLensTable` stands for the factory, and its contract says that it takes no time and causes no wear. The read command must then deliver that table from 0x10C0, while the bytes at 0x10BF and 0x1124 on either side stay 0xFF. The counters are all zero after the factory's step and show just the three reads at the end.

Overwriting is the subtlest rule of this flash: a write may clear bits but may not set any. With 0xF0 in three places, writing 0x30, 0x00 and 0xF0 must succeed, because none of these sets a bit. Writing 0x10, 0x00 and 0xF1 must then be refused, since the last byte needs bit 0 set. The first byte on its own would be allowed, so a core that writes byte by byte until it gets stuck would leave 0x10 there. The read that follows must still find 0x30, 0x00 and 0xF0. After an erase of the block, the very same bytes are accepted.

A refusal for the wrong number of bytes is a different matter from a refused write. `FlashCounters` describes `refused_writes` as covering requests with the right number of bytes. The length test sends both kinds of flawed length, so it is the natural place to pin that distinction: three completed writes, one read and no refused write.

Wear should grow with every erase and not only with the first. Three rounds on block 4, each with a write in between, followed by one erase of the untouched block 0, must give `{1, 0, 0, 0, 3}`. The erase of block 0 also shows that a block which is already erased is not skipped, as it still takes 201 ms. Two erases sent together must likewise wear blocks 0 and 1 once each, which the present size and delay checks alone do not establish.

For damaged requests, the present lines cover a write only. An erase carried out despite a wrong check sum would be the more harmful mistake, so I put a zero at 0x1040 first and then send a damaged erase of its block and a damaged read. Both must come back with status 0x04, the zero must remain, no block may be worn, and the two sound reads and the one sound write are all that is counted.

I leave every existing expectation on answers, delays and contents in place. The check that no erase was counted turns into the stricter comparison of all four counters, which still demands zero erases. The expected values follow from the small geometry and from the documented rules of the flash, so they should hold for the core as it is. Should one of them fail, I would first look for a fault in the core before changing the number.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace core_test;
+
+// The flash's counters as one value: reads, writes, erases and refused writes. A command that is
+// counted under another name shows only where all four are compared.
+using Counts = std::vector<uint64_t>;
+
+Counts countsOf(const FlashBench& bench) {
+  const simulator::FlashCounters counters = bench.core.flashCounters();
+  return {counters.reads, counters.writes, counters.erases, counters.refused_writes};
+}
+
+// How often each block was erased, block 0 first.
+using Wear = std::vector<uint32_t>;
 
 // One bench serves all exchanges in order, so each depends on what the earlier ones left, and
 // whole frames are compared byte for byte.
@@ -40,6 +52,14 @@
        {0x6E, 0x00, 0x00, 0x1E, 0x00, 0x02, 0xA7, 0x9B, 0x00, 0x01, 0x10, 0x21}},
   };
   for (const Exchange& exchange : exchanges) EXPECT_EQ(bench.send(exchange.request), exchange.answer);
+  // One command of each kind was carried out and one write refused; the byte written is the first
+  // of slot 1, which is selected at the end.
+  EXPECT_EQ(countsOf(bench), (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(bench.core.flashWear(), (Wear{0, 0, 0, 1, 0}));
+  Bytes slot(100, 0xFF);
+  slot[0] = 0xA5;
+  EXPECT_EQ(bench.core.lensTable(1), slot);
+  EXPECT_EQ(bench.core.word(kLensSlot), 1);
 }
 
 // Only the payload 0xFFFF is accepted; another value is out of range and any other length is a
@@ -50,6 +70,21 @@
   EXPECT_EQ(bench.statusOf(kFlashGeometry, {0xFF, 0xFE}), kRange);
   EXPECT_EQ(bench.statusOf(kFlashGeometry), kByteCount);
   EXPECT_EQ(bench.statusOf(kFlashGeometry, {0xFF, 0xFF, 0xFF}), kByteCount);
+  // A query is no read of the flash.
+  EXPECT_EQ(countsOf(bench), (Counts{0, 0, 0, 0}));
+}
+
+// The answer is enough to find a block: an erase clears up to the address computed from it.
+TEST(FlashCommands, GeometryQuery_TellsWhereABlockEnds) {
+  FlashBench bench;
+  const Bytes told = bench.ask(kFlashGeometry, {0xFF, 0xFF}).payload;
+  ASSERT_EQ(told.size(), 8U);
+  const uint32_t last_of_block_1 = simulator::loadU32(told.data()) + 2 * simulator::loadU32(told.data() + 4) - 1;
+  // The two bytes lie on both sides of the border between blocks 1 and 2.
+  ASSERT_EQ(bench.write(last_of_block_1, {0, 0}), kOk);
+  EXPECT_EQ(bench.erase(1), kOk);
+  EXPECT_EQ(bench.read(last_of_block_1, 2), (Bytes{0xFF, 0}));
+  EXPECT_EQ(bench.core.flashWear(), (Wear{0, 1, 0, 0, 0}));
 }
 
 // There are two slots, so 2 is out of range, and the last byte must be 0x11; three bytes are the
@@ -61,6 +96,22 @@
   EXPECT_EQ(bench.statusOf(kSlotRegion, {0, 2, 0, 0x11}), kRange);
   EXPECT_EQ(bench.statusOf(kSlotRegion, {0, 0, 0, 0x12}), kRange);
   EXPECT_EQ(bench.statusOf(kSlotRegion, {0, 0, 0}), kByteCount);
+}
+
+// What is written where the query says becomes that slot's table, and only that slot's.
+TEST(FlashCommands, RegionQuery_TellsWhereTheSlotsTableIs) {
+  FlashBench bench;
+  // The tables differ, so that slots taken for each other would show.
+  const std::vector<Bytes> tables = {table(100, 1), table(100, 2)};
+  for (const uint8_t slot : {uint8_t{0}, uint8_t{1}}) {
+    const Bytes region = bench.ask(kSlotRegion, {0, slot, 0, 0x11}).payload;
+    ASSERT_EQ(region.size(), 8U);
+    EXPECT_EQ(bench.core.lensTable(slot), Bytes(100, 0xFF));
+    ASSERT_EQ(bench.write(simulator::loadU32(region.data()), tables[slot]), kOk);
+    EXPECT_EQ(bench.core.lensTable(slot), tables[slot]);
+  }
+  EXPECT_EQ(bench.core.lensTable(0), tables[0]);
+  EXPECT_EQ(countsOf(bench), (Counts{0, 2, 0, 0}));
 }
 
 TEST(FlashCommands, Read_AnswersTheBytes) {
@@ -74,6 +125,21 @@
   Bytes most(256, 0xFF);
   std::copy_n(Bytes{1, 2, 3, 4}.begin(), 4, most.begin() + 64);
   EXPECT_EQ(bench.read(0x1000, 256), most);
+  EXPECT_EQ(countsOf(bench), (Counts{3, 1, 0, 0}));
+}
+
+TEST(FlashCommands, Read_AnswersTheFactorysTable) {
+  FlashBench bench;
+  const Bytes factory = table(100, 3);
+  bench.core.setLensTable(1, factory);
+  // The factory's work is neither counted nor does it wear a block.
+  EXPECT_EQ(countsOf(bench), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(bench.core.flashWear(), Wear(5, 0));
+  EXPECT_EQ(bench.read(0x10C0, 100), factory);
+  // The table fills 0x10C0 to 0x1123; the bytes on both sides are still erased.
+  EXPECT_EQ(bench.read(0x10BF, 1), Bytes{0xFF});
+  EXPECT_EQ(bench.read(0x1124, 1), Bytes{0xFF});
+  EXPECT_EQ(countsOf(bench), (Counts{3, 0, 0, 0}));
 }
 
 TEST(FlashCommands, Read_OutsideTheFlashOrOfOtherLengths_IsRefused) {
@@ -111,6 +177,23 @@
   // The longest write covered 128 bytes; the two after it are still erased.
   expected.resize(130, 0xFF);
   EXPECT_EQ(bench.read(address, 130), expected);
+  // Three writes were done; those with a wrong number of bytes do not count as refused.
+  EXPECT_EQ(countsOf(bench), (Counts{1, 3, 0, 0}));
+}
+
+TEST(FlashCommands, Write_ClearsBitsAndSetsNone) {
+  FlashBench bench;
+  ASSERT_EQ(bench.write(0x1040, {0xF0, 0xF0, 0xF0}), kOk);
+  EXPECT_EQ(bench.write(0x1040, {0x30, 0x00, 0xF0}), kOk);
+  EXPECT_EQ(bench.read(0x1040, 3), (Bytes{0x30, 0x00, 0xF0}));
+  // The last byte needs bit 0 set, so the first is not written either, though it alone could be.
+  EXPECT_EQ(bench.write(0x1040, {0x10, 0x00, 0xF1}), kRange);
+  EXPECT_EQ(bench.read(0x1040, 3), (Bytes{0x30, 0x00, 0xF0}));
+  // Once the block is erased, the same bytes are taken.
+  EXPECT_EQ(bench.erase(1), kOk);
+  EXPECT_EQ(bench.write(0x1040, {0x10, 0x00, 0xF1}), kOk);
+  EXPECT_EQ(bench.read(0x1040, 3), (Bytes{0x10, 0x00, 0xF1}));
+  EXPECT_EQ(countsOf(bench), (Counts{3, 3, 1, 1}));
 }
 
 TEST(FlashCommands, Write_OutsideTheFlash_ChangesNothing) {
@@ -139,6 +222,23 @@
   EXPECT_EQ(bench.read(0x1080, 64), Bytes(64, 0xFF));
   EXPECT_EQ(bench.read(0x1000, 128), Bytes(128, 0));
   EXPECT_EQ(bench.read(0x10C0, 128), Bytes(128, 0));
+  EXPECT_EQ(countsOf(bench), (Counts{3, 5, 1, 0}));
+  EXPECT_EQ(bench.core.flashWear(), (Wear{0, 0, 1, 0, 0}));
+}
+
+TEST(FlashCommands, Erase_WearsItsBlockEveryTime) {
+  FlashBench bench;
+  // Block 4, the last one, begins at 0x1100.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(bench.write(0x1100, {0}), kOk) << round;
+    EXPECT_EQ(bench.erase(4), kOk) << round;
+    EXPECT_EQ(bench.read(0x1100, 1), Bytes{0xFF}) << round;
+  }
+  // A block that is erased already takes as long and wears as well.
+  EXPECT_EQ(bench.erase(0), kOk);
+  EXPECT_EQ(bench.delay_ns, 201 * kMs);
+  EXPECT_EQ(bench.core.flashWear(), (Wear{1, 0, 0, 0, 3}));
+  EXPECT_EQ(countsOf(bench), (Counts{3, 3, 4, 0}));
 }
 
 TEST(FlashCommands, Erase_OfNoBlock_IsRefusedAtOnce) {
@@ -150,7 +250,9 @@
   EXPECT_EQ(bench.delay_ns, 1 * kMs);
   EXPECT_EQ(bench.statusOf(kEraseBlock, {0}), kByteCount);
   EXPECT_EQ(bench.statusOf(kEraseBlock, {0, 0, 0}), kByteCount);
-  EXPECT_EQ(bench.core.flashCounters().erases, 0U);
+  // Nothing is counted, not even as a refused write, and no block is worn.
+  EXPECT_EQ(countsOf(bench), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(bench.core.flashWear(), Wear(5, 0));
 }
 
 TEST(FlashCommands, TwoErasesAtOnce_TakeTwiceTheTime) {
@@ -162,6 +264,9 @@
   // ms.
   EXPECT_EQ(bench.send(both).size(), 20U);
   EXPECT_EQ(bench.delay_ns, 401 * kMs);
+  // Each request has erased its own block.
+  EXPECT_EQ(bench.core.flashWear(), (Wear{1, 1, 0, 0, 0}));
+  EXPECT_EQ(countsOf(bench), (Counts{0, 0, 2, 0}));
 }
 
 TEST(FlashCommands, DamagedRequests_ChangeNothing) {
@@ -172,6 +277,17 @@
   damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1U);
   EXPECT_EQ(parse(bench.send(damaged)).status, 0x04);
   EXPECT_EQ(bench.read(0x1040, 1), Bytes{0xFF});
+  // Nor is a damaged erase or read carried out; the zero is there for the erase to clear.
+  ASSERT_EQ(bench.write(0x1040, {0}), kOk);
+  for (const Bytes& sound : {request(kEraseBlock, wordBytes(1)), request(kReadMemory, at(0x1040, wordBytes(1)))}) {
+    damaged = sound;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1U);
+    EXPECT_EQ(parse(bench.send(damaged)).status, 0x04);
+  }
+  EXPECT_EQ(bench.read(0x1040, 1), Bytes{0});
+  // Only the two sound reads and the sound write are counted.
+  EXPECT_EQ(countsOf(bench), (Counts{2, 1, 0, 0}));
+  EXPECT_EQ(bench.core.flashWear(), Wear(5, 0));
 }
 
 TEST(FlashCommands, LensSlot_ChangesWhatIsLeftInThePicture) {
